Opening a gzip-compressed recording, a zip archive or zipped spreadsheet, or a CSV export saved as UTF-16 currently treats the file as a sound recording, because its first bytes contain a NUL. The user then gets an answer about sound files, which does not say what is wrong. Without --raw, such files should be refused with a message that says what the file is and what to do: unpack it, export it as CSV, or save it as UTF-8. Real sound files, plain CSV files and headerless samples must open as they do today.

The decision between the two readers rests on one test. LooksLikeText reads up to 4096 bytes and returns true when there is at least one byte and none of them is NUL. When it returns true, OpenRecording calls OpenCsvFile. Everything else counts as binary and is left to the sound-file side. That is a good split between plain text and real sound files, but "not plain text" is a wider class than "sound file", and a few quite ordinary files fall into the gap.

Three kinds seem likely in practice. A recording or CSV file may have been compressed with gzip for storage. A spreadsheet may be passed directly instead of its CSV export, and modern spreadsheet files are zip archives. A CSV export may have been saved as UTF-16, where each digit and comma takes two bytes and one of them is NUL. All three contain a NUL near the start, so all three are taken for sound files. If the user also gives --column, the complaint is probably that this option belongs to CSV files, which is confusing when the file is a CSV file in the user's eyes.

A small UTF-16 example shows this. The text "0,1" with a newline, saved little-endian with a byte order mark, is FF FE 30 00 2C 00 31 00 0A 00. The present test finds a NUL at the fourth byte and returns false, so OpenCsvFile is not called. A gzip file that begins 1F 8B 08 00 goes the same way, since its fourth byte is NUL. With the new check, the first file ends in "it is text in UTF-16; save it as UTF-8" and the second in "it is compressed with gzip; unpack it first".

I considered actually reading these files, by unpacking or converting them. The readers take a RecordingOptions with a path, so that would need a temporary file or a different interface, and gzip would need a further library. A clear refusal solves most of the problem at a small fraction of the cost. I also considered leaving it to each reader to explain itself, but by then the choice of reader is already wrong, and so is any complaint about options. The right place is OpenRecording, before LooksLikeText is consulted.

Several questions now need the same first bytes, so reading them should be separate from judging them. ReadStart opens the file, keeps the existing failure message for a file that cannot be opened, and returns what it read as a string. LooksLikeText then takes a string_view and keeps its exact rule: not empty, and no NUL. The file is still opened once for this purpose, and an empty file still goes to the sound-file reader as before.

The gzip and zip signatures are distinctive enough to compare directly: 1F 8B 08 for gzip, where 08 is its usual compression method, and PK followed by 03 04 for zip. UTF-16 needs more care. Its little-endian mark FF FE also has the shape of an MPEG audio frame header, so refusing on the mark alone could turn away a valid sound file. I therefore also require that more than half of the two-byte units after the mark have a NUL high byte and a non-NUL low byte. In the example, all 4 units qualify. Compressed audio data should come nowhere near half, and a run of zero bytes does not count because the low byte must not be NUL.

I do not want to guess at UTF-16 without a mark. A 16-bit sound file with quiet positive samples also has many units with a NUL high byte, so the same count would be unsafe there. A file that holds only the two mark bytes has no units, so the comparison is 0 > 0 and the file continues on its present path, as text.

The order of checks matters. A raw recording returns through OpenRawFile before any of this, which is right, because headerless samples may begin with any bytes. The --channels usage error also stays ahead of the new check. The new refusals use Fail rather than FailUsage, since the content of the file is the problem and not the command line. The word reader calls CheckRecordingExists itself, so I leave that function alone.

Tests should cover a gzip start, a zip start and UTF-16 text in both byte orders, each with the failure code and the relevant words in the message, and one of them with --column given. The opposite direction matters as much: a file that starts with FF FE but continues with mostly nonzero bytes must not be called UTF-16, and bytes that begin like gzip must still open with --raw.

@@ -1,32 +1,70 @@
 /*
  * Decides which reader opens a recording, using the options and the first bytes of the file, after
- * checking that the path names a file that exists. Options that belong to another kind of file end
+ * checking that the path names a file that exists. Compressed files and UTF-16 text, which no reader
+ * understands, are refused with advice. Options that belong to another kind of file end
  * the command with a usage error before any samples are read. The helpers copy strided channels
  * into one buffer and turn a channel number counted from 1 into an index counted from 0.
  */
 #include "tools/BlockSource.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/Error.h"
 
 namespace umlauf::tool {
 namespace {
 
-/// Text has no NUL; every binary recording has one near its start.
-bool LooksLikeText(const std::filesystem::path& path) {
+/// The first bytes of the file, at most 4096.
+std::string ReadStart(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) Fail("cannot read {}: {}", path.string(), std::strerror(errno));
-  std::array<char, 4096> start{};
+  std::string start(4096, '\0');
   const std::size_t n = std::fread(start.data(), 1, start.size(), file);
   std::fclose(file);
+  start.resize(n);
+  return start;
+}
+
+/// Text has no NUL; every binary recording has one near its start.
+bool LooksLikeText(std::string_view start) {
   // An empty file does not count as text, so it goes to the sound-file reader. A NUL anywhere in
-  // the first 4096 bytes marks the file as binary.
-  return n > 0 && std::find(start.begin(), start.begin() + n, '\0') == start.begin() + n;
+  // the first bytes marks the file as binary.
+  return !start.empty() && start.find('\0') == std::string_view::npos;
+}
+
+/// A byte order mark, then mostly characters whose high byte is NUL, as it is for digits and commas.
+bool LooksLikeUtf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  // The mark alone does not decide, because a frame of MPEG audio can begin with FF FE as well.
+  const std::size_t high = littleEndian ? 1 : 0;
+  std::size_t units = 0;
+  std::size_t narrow = 0;
+  for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+    ++units;
+    if (start[i + high] == '\0' && start[i + 1 - high] != '\0') ++narrow;
+  }
+  return narrow * 2 > units;
+}
+
+/// Throws ToolError when the first bytes show a kind of file that none of the readers understands.
+void CheckKnownContent(const std::filesystem::path& path, std::string_view start) {
+  if (start.substr(0, 3) == "\x1F\x8B\x08") {
+    Fail("cannot read {}: it is compressed with gzip; unpack it first", path.string());
+  }
+  // Spreadsheets are usually zip archives too, so the advice covers both.
+  if (start.substr(0, 4) == "PK\x03\x04") {
+    Fail("cannot read {}: it is a zip archive or a spreadsheet; unpack it or export it as CSV", path.string());
+  }
+  if (LooksLikeUtf16(start)) {
+    Fail("cannot read {}: it is text in UTF-16; save it as UTF-8", path.string());
+  }
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
     return OpenRawFile(options);
   }
   if (options.channels) FailUsage("--channels describes raw samples; give --raw FORMAT with it");
-  if (LooksLikeText(options.path)) {
+  // Before the options are judged: what they say about CSV or sound files would only mislead here.
+  const std::string start = ReadStart(options.path);
+  CheckKnownContent(options.path, start);
+  if (LooksLikeText(start)) {
     if (options.channel) FailUsage("--channel is for sound files and --raw; use --column for CSV files");
     return OpenCsvFile(options);
   }
